The test that compares plain reading with deferred row reading spells out the loop over the parsed catalogs twice, once per reading. Have that loop exist once, so that both readings handle a list identically and differ only in how rows are deferred. What is checked must stay the same.

The test reads each text in two blocks. Each block parses the text into a local `parsed`, loops over `parsed.toArray()` and appends the result of `Catalog::fromJson` to a list. The loops differ only in the target list, `plain` or `oneByOne`, and in the `&rows` argument. The test demands the same catalogs from both readings, so the comparison is fair only while the loops match. If someone changes how one block walks the list, a difference could come from the test and not from the reader.

I move the loop into `catalogsOf`, which takes the parsed value and an optional `DeferredArrays` pointer. `Catalog::fromJson` already defaults that pointer to `nullptr`, so passing a null pointer explicitly is the same call as leaving it out. I could go further and put the capture and the log lines into the function too, but it would then have to return two results. The separate blocks also keep the first capture from overlapping the second, so I leave them and their `Log::Capture` objects in place.

Lifetime needs care. The present code names `parsed` because a range-for over `json::parse(text).toArray()` would refer into a destroyed temporary. With a const reference parameter, the temporary lives until the end of the full expression that contains the call, which covers the whole loop. The parse still runs while the capture exists, so any line it logs is held as before. `rows` is still declared before its parse and outlives the call, but the comment that speaks of outliving the loop needs rewording, since the loop is no longer in that block.

For the text `[{"name":"x"},{"name":"y"}]`, the present loops append two catalogs to `plain` and two to `oneByOne`, in document order. The new calls return the same two catalogs for each. For `[]`, both lists are empty either way. No new test is needed, because the existing comparison exercises the shared function in both modes.

@@ -278,6 +278,15 @@
     return c;
 }
 
+// Reads the catalogs of a parsed list in order; rows is the object given to the parse, if any. The
+// result of json::parse may be passed directly, as it lives until the call has returned.
+QList<Catalog> catalogsOf(const json::Value& parsed, const json::DeferredArrays* rows = nullptr) {
+    QList<Catalog> catalogs;
+    for (const json::Value& v : parsed.toArray())
+        catalogs << Catalog::fromJson(v.toObject(), rows);
+    return catalogs;
+}
+
 // Reads each text twice, once parsed whole and once with the "Rows" and "rows" arrays deferred,
 // and demands the same catalogs, the same output and the same log lines in the same order.
 TEST(CatalogTest, RowsReadOneAtATimeGiveTheSameCatalog) {
@@ -302,19 +311,15 @@
             // Each reading has its own block, so the first capture has ended before the second
             // begins and neither holds the other's lines.
             Log::Capture log;
-            const json::Value parsed = json::parse(text); // the loop must not run over a temporary
-            for (const json::Value& v : parsed.toArray())
-                plain << Catalog::fromJson(v.toObject());
+            plain = catalogsOf(json::parse(text));
             plainLog = log.lines();
         }
         {
             Log::Capture log;
             // The same object is given to the parser and then, by pointer, to every fromJson call,
-            // so it has to outlive the loop.
+            // so it has to outlive the whole reading.
             json::DeferredArrays rows(2, {QStringLiteral("Rows"), QStringLiteral("rows")});
-            const json::Value parsed = json::parse(text, rows);
-            for (const json::Value& v : parsed.toArray())
-                oneByOne << Catalog::fromJson(v.toObject(), &rows);
+            oneByOne = catalogsOf(json::parse(text, rows), &rows);
             oneByOneLog = log.lines();
         }
         // The loop indexes both lists with one counter, so unequal sizes must stop the test first.
